The multiprofile table never shows the profiles it holds: every redraw leaves it empty, so the user has no row to pick for editing or resetting. Show the current unit's profiles, one row each in list order, with their edited values under the existing column titles. Passwords must appear masked, and cells must not be editable in place. A row whose edited values differ from the last read ones should be in bold, so that unsaved changes stand out. After an edit or a reset the same row should stay selected, and removing the shown unit should empty the table.

The cause sits in `fill_widget`: its whole body is a call to `clear()`, and the comment above it says that the rows of the profiles are not drawn yet. The data exists, because `get_profiles` returns the unit's list from `profiles`, and each entry holds a read half and an edited half. The edit path stores its result in `second`, and the reset path copies `first` over `second`. Both then call `fill_widget`, which shows nothing of either.

This also affects the two buttons. They work on the row of the table's current item, and a table without rows has no such item. With the form's own drawing the user therefore probably cannot reach a profile at all, although the code that changes profiles is there. Drawing the rows makes that existing code usable, so I start there and not with another way of choosing a profile.

Take a unit with one profile: `tech_type` 0, `apn` "internet", `apn_login` "user", `apn_password` "secret", `operator_code` 3 and `auth_type` 255. Under the present lines `fill_widget` leaves zero rows for it. Under the new lines the table gets one row: the technology name for index 0, "internet", "user", "********", the code and name of operator 3, and an empty last cell, because 255 is `none_chosen` and the name lookup gives an empty text for an index past its list.

The texts for the technology, operator and authorisation type come from the static functions of `T_CMMultiprofileDialog`. The table and the dialog then use the same names, and I need no second copy of those lists. For the operator I ask for the name along with the code, since a bare number tells the user little. An operator whose code is not known is then shown by its name alone, which is what that function promises.

The password needs a decision, because one of the columns is titled "Пароль". The dialog keeps the password masked until the user reveals it, so the table should not print it openly beside the login. I use a mask of eight asterisks whatever the real length is, and an empty password gives an empty cell. The user can thus still tell a profile with a password from one without, and the text itself remains available through the dialog.

Each cell needs a `QTableWidgetItem`, even when its text is empty. The row is found through the current item, so a click on an authorisation cell without an item would probably count as no choice at all. I also take `Qt::ItemIsEditable` off every item. Text typed straight into a cell would change only the table, never the stored profile, and the next redraw would silently discard it.

Drawing the edited half raises the question of how the user knows that a row has unsaved changes. Comparing the two halves with the `operator!=` of `T_CMMultiProfile` answers it without any new state, and bold text shows it without another column. If operator 3 becomes operator 1 in the example row, the row turns bold; after a reset both halves are equal and the row is plain again. An accepted dialog that changes nothing also leaves the row plain. I prefer this to a stored "changed" flag, which every path that touches a profile would have to keep correct.

I draw from the copy that `get_profiles(cur_unit)` returns, not from a lookup with `operator[]`. That operator would insert an empty list for a unit that has none, and a mere redraw must not make such a unit look filled. `QMap::value` gives an empty vector in that case, so the row count is zero. Row `n` always shows entry `n` of the list, which is the correspondence that the edit and reset slots need.

The redraw rebuilds the items, so the current item is lost each time. That does not matter while the table is empty, but with real rows the user would have to click the row again after each edit or reset. I select the row again in those two slots, on its first cell. I do not do it inside `fill_widget`, because that function also runs when another unit is shown, and a row number carried over from one unit means nothing in the next.

The edit slot needs one more check. It works on its own `unit`, while `fill_widget` draws `cur_unit`, and the two can differ if the form is switched to another unit while the dialog is open. In that case the edit is still stored for its own unit, the table shows the other one, and nothing gets selected there. The condition `unit == cur_unit` covers this. The reset slot opens no dialog and uses `cur_unit` directly, so it needs no such check.

Removing a unit also has to change. `rm_unit` only removes the list, which is enough while the table is always empty. With drawn rows, the profiles of a removed unit would stay on screen although nothing stands behind them. I redraw when the removed unit is the shown one, and since it no longer has a list, the table becomes empty. Removing any other unit does not touch the table, so the selection survives there.

A test should set two profiles for the shown unit and check for two rows, the cell texts, the masked password, an item in every cell and no editable flag. It should then edit one row and check that this row alone is bold and still current, and reset it and find it plain. Removing the shown unit should give zero rows, and removing another unit should leave the rows alone. It still has to be checked whether a present test relies on the table being empty after a redraw.

@@ -2,9 +2,10 @@
  * Keeps a list of connection profile pairs for each unit and lets the user edit or reset the
  * current unit's rows through the profile dialog. fill sets the current unit and makes sure it has
  * a list, and set_profiles replaces a unit's list. The edit and reset slots change only the edited
- * half of the selected row, then redraw. update and write emit a script for the current unit
- * through request; script_has_result reports write errors and redraws when the result belongs to
- * the shown unit.
+ * half of the selected row, then redraw and select that row again. The table shows the edited half
+ * of each profile, in bold while it differs from the read half. update and write emit a script for
+ * the current unit through request; script_has_result reports write errors and redraws when the
+ * result belongs to the shown unit.
  */
 #include "pages/modules/t_cmmultiprofilewidget.h"
 
@@ -15,8 +16,10 @@
 #include "ui_t_cmmultiprofilewidget.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QHeaderView>
 #include <QStringList>
+#include <QTableWidget>
 
 namespace Korvel::GUI {
 
@@ -36,6 +39,41 @@
     QStringLiteral("Не удалось сохранить изменения.\nКод оператора должен быть уникален в рамках технологии");
 const QString cm_miltiptofile_no_write_msg_txt = QStringLiteral("Не удалось записать: ");
 const std::wstring cm_miltiptofile_log_pref = L"Мультипрофили КМ";
+// Stands in the table for a password of any length.
+const QString cm_miltiptofile_password_mask = QStringLiteral("********");
+
+// The cell texts of one profile, in the order of cm_miltiptofile_labels.
+QStringList cm_multiprofile_cells(const T_CMMultiProfile& profile)
+{
+    // The names come from the dialog, so both show the same ones; an index past a list, such as
+    // none_chosen, gives an empty text.
+    return {
+        T_CMMultiprofileDialog::get_tech_type(profile.tech_type),
+        profile.apn,
+        profile.apn_login,
+        profile.apn_password.isEmpty() ? QString() : cm_miltiptofile_password_mask,
+        T_CMMultiprofileDialog::get_operator_code(profile.operator_code, true),
+        T_CMMultiprofileDialog::get_auth_type(profile.auth_type),
+    };
+}
+
+// Fills one existing table row with a profile; a changed one is in bold.
+void cm_multiprofile_draw_row(QTableWidget* table, int row, const T_CMMultiProfile& profile, bool changed)
+{
+    const QStringList cells = cm_multiprofile_cells(profile);
+    for (int column = 0; column < cells.size(); ++column) {
+        // A cell without text gets an item too: the chosen row is found through the current item.
+        auto* item = new QTableWidgetItem(cells[column]);
+        // A profile is changed in the dialog only; text typed into a cell would reach no profile.
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (changed) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, column, item);
+    }
+}
 
 // Two profiles of one technology may not name one operator; an entry without a known code names none.
 bool cm_multiprofile_conflict(const T_CMMultiProfile& a, const T_CMMultiProfile& b)
@@ -90,6 +128,9 @@
 void T_CMMultiProfileWidget::rm_unit(const QString& unit)
 {
     profiles.remove(unit);
+    // The rows of the shown unit go with its list.
+    if (unit == cur_unit)
+        fill_widget();
 }
 
 void T_CMMultiProfileWidget::fill(const QString& unit)
@@ -116,10 +157,17 @@
     return profiles.value(unit);
 }
 
-// The rows of the profiles are not drawn yet: the module gives none.
+// One row per profile of the current unit, in list order: a table row is the index of its profile.
 void T_CMMultiProfileWidget::fill_widget()
 {
     clear();
+    // Empty for a unit without a list; the lookup does not create one.
+    const T_Profiles list = get_profiles(cur_unit);
+    ui->multiprofile_table->setRowCount(list.size());
+    for (int row = 0; row < list.size(); ++row) {
+        const T_CMMultiProfile& edited = list[row].second;
+        cm_multiprofile_draw_row(ui->multiprofile_table, row, edited, edited != list[row].first);
+    }
 }
 
 void T_CMMultiProfileWidget::clear()
@@ -236,6 +284,10 @@
         }
     (*list)[row].second = candidate;
     fill_widget();
+    // The redraw loses the selection. The row is selected again unless the form has moved on to
+    // another unit while the dialog was open.
+    if (unit == cur_unit)
+        ui->multiprofile_table->setCurrentCell(row, 0);
 }
 
 void T_CMMultiProfileWidget::reset_button_clicked()
@@ -249,6 +301,8 @@
     // The read half is copied over the edited one; only set_profiles ever sets that read half.
     entry.second = entry.first;
     fill_widget();
+    // The redraw loses the selection.
+    ui->multiprofile_table->setCurrentCell(row, 0);
 }
 
 } // namespace Korvel::GUI
